The mirror benchmarks measure a standby taking its snapshot of a quiet table, and a standby already in sync applying refreshed neighbours. Neither covers a standby that connects while the active agent goes on receiving LLDPDUs, which is when the snapshot and the changes share one stream. Please add a benchmark for that case with the same 100,000 neighbours. It should time the standby from connecting until it has applied the snapshot and the refreshes made meanwhile, report how many refreshes there were, and fail if the standby's copy lacks any of them. The existing benchmarks should keep their names and meaning.

The two existing benchmarks split the mirror's work into separate halves. BM_MirrorSnapshot100k is described as a standby connecting until it holds the whole table, and BM_MirrorChanges100k as neighbours refreshed until the standby has applied every one. The second begins refreshing only after its standby is in sync. So no benchmark has a snapshot and changes in progress at the same time.

That combination is a distinct path in the mirror service. It interleaves a snapshot with changes to what it has already sent, while neighbours the snapshot has not reached go out later with their current values. A standby joining a live agent normally meets exactly this, so both its cost and its correctness deserve a measurement. I add BM_MirrorSnapshotBusy100k for it.

Refreshes have to fall inside the snapshot, otherwise the benchmark only repeats the existing ones. Both ends share one event loop, so I make the changes from the predicate given to runUntil, which should be evaluated between turns. It refreshes neighbours only while the standby's mirrorState() is mirrorSnapshot, at most 100 per evaluation. A refresh before the connection would just alter the table the snapshot then reads, and one after it would be ordinary change traffic. A Vel::Clock could drive the refreshes instead, but then their number would depend more on the machine's speed, and the timer would add wake-ups to the measurement.

The total per snapshot is bounded by the benchmark argument, 10000. An unbounded stream of refreshes could keep a slow standby behind until the 120-second timeout. With a bound, the refreshes run out and the mirror can finish. The timed part ends when s.inSync() and a.service->standbyInSync() are both true. The first alone may only say that the snapshot has ended, while the last refreshes are still queued on the active side. The second is the active side's own view that the standby has applied what it was sent.

Take the argument 10000 and the first iteration of the process, where t becomes 1000001. While the standby is still connecting, the predicate changes nothing and made stays 0. The first evaluation in the snapshot state gives the first 100 neighbours that expiry time, and after 100 such evaluations made reaches 10000 and stops. If the snapshot finishes after only 40 of them, made is 4000, and that is the number reported as refreshed. Today a snapshot with 4000 refreshes in the middle of it is not measured at all.

Afterwards, with the timer paused, I count the neighbours in the standby's copy whose expiryTime() equals t, and the count has to equal made. Each iteration needs a value of its own for this to work, so t is static, starts at 1000000 and grows by 1 per iteration. A local t would restart with every repetition, and neighbours left over from an earlier run could then hide a lost change. In the example, a copy holding 3999 neighbours with the new time makes the benchmark end with an error instead of a plausible figure. The check relies on the mirror carrying expiry times exactly, which the standby's machine is documented to do.

The new benchmark needs the same list of RemoteSystem pointers that BM_MirrorChanges100k builds, including the const_cast. Rather than copy that double loop, I move it into a small helper, neighbours(), which both call. BM_MirrorChanges100k still gets the same pointers in the same order, and its own t still starts at 2000. The argument of the new benchmark must not exceed the table size, because made indexes that list directly; 10000 is well within 100,000.

I register the new benchmark after BM_MirrorChanges100k, so that in a normal run the existing ones finish before it touches the table. It uses three iterations and real time, since each iteration moves a whole table. The description at the top gains an entry for it. The built-in comparison of held and made is the check that matters, and the refreshed counter should be looked at on a first run: a value near 0 would mean that the snapshot ended before the refreshes could overlap it.

@@ -2,6 +2,8 @@
 // the active side's service on a real control socket, the standby's client connected to
 // it through that socket, and 100,000 neighbours (100 ports of 1,000).
 //   BM_MirrorSnapshot100k     a standby connecting until it holds the whole table
+//   BM_MirrorSnapshotBusy100k the same while up to N neighbours are refreshed on the active
+//                             side, until the standby has applied those changes too
 //   BM_MirrorChanges100k      neighbours refreshed on the active side (a new expiry time
 //                             each, as a received LLDPDU gives) until the standby has
 //                             applied every one: the change rate the mirror keeps up with
@@ -54,6 +56,17 @@
    std::unique_ptr<Daemon::MirrorClient> client;
 };
 
+// The active side's neighbours, to refresh as received LLDPDUs would.
+std::vector<Lldp::RemoteSystem*> neighbours(const Active& a) {
+   std::vector<Lldp::RemoteSystem*> all;
+   for (const auto& [i, p] : a.table->portStatus()) {
+      for (const auto& [index, r] : p->remoteSystem()) {
+         all.push_back(const_cast<Lldp::RemoteSystem*>(r.ptr()));
+      }
+   }
+   return all;
+}
+
 void waitGone(Active& a) {
    Vel::EventLoop::instance().runUntil([&] { return !a.service->standbyConnected(); }, 5);
 }
@@ -100,12 +113,7 @@
    }
    const int batch = int(state.range(0));
    Vel::Seconds t = 2000;
-   std::vector<Lldp::RemoteSystem*> all;
-   for (const auto& [i, p] : a.table->portStatus()) {
-      for (const auto& [index, r] : p->remoteSystem()) {
-         all.push_back(const_cast<Lldp::RemoteSystem*>(r.ptr()));
-      }
-   }
+   const auto all = neighbours(a);
    size_t next = 0;
    for (auto _ : state) {
       t += 1;
@@ -136,4 +144,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_MirrorSnapshotBusy100k(benchmark::State& state) {
+   Active& a = active();
+   const auto all = neighbours(a);
+   const size_t refreshes = size_t(state.range(0));  // at most the whole table
+   static Vel::Seconds t = 1000000;  // each snapshot's refreshes get a time of their own
+   for (auto _ : state) {
+      waitGone(a);
+      Standby s(a.path);
+      s.client->start();
+      t += 1;
+      size_t made = 0;
+      // Refreshes some neighbours on each turn of the loop while the snapshot is sent.
+      const auto done = [&] {
+         if (s.redundancy->mirrorState() == Lldp::MirrorStateNames::mirrorSnapshot) {
+            for (int i = 0; i < 100 && made < refreshes; ++i) all[made++]->expiryTimeIs(t);
+         }
+         return s.inSync() && a.service->standbyInSync();
+      };
+      if (!Vel::EventLoop::instance().runUntil(done, 120)) {
+         state.SkipWithError("the standby did not get in sync");
+         break;
+      }
+      state.PauseTiming();
+      auto copy = s.dir->entryAs<Lldp::Status>("1");
+      size_t held = 0;
+      for (const auto& [i, p] : copy->portStatus()) {
+         for (const auto& [index, r] : p->remoteSystem()) held += r->expiryTime() == t;
+      }
+      if (held != made) {
+         state.SkipWithError("the copy lacks changes made during the snapshot");
+         break;
+      }
+      state.counters["refreshed"] = double(made);
+      s.client.reset();
+      waitGone(a);
+      state.ResumeTiming();
+   }
+}
+BENCHMARK(BM_MirrorSnapshotBusy100k)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
